The builder tests say too little about movement. The arrow pad is pressed and let go at one point, so nothing pins down a thumb that slides from one direction to another, leaves the pad while holding, or lifts out there. The step that moves the highlight bars and the cursor frame over a built board is not exercised either. Both the play screen and the puzzle maker rely on these behaviours, so a regression would reach both. Please cover them without a puzzle or session, and keep the present arrow pad checks as they are.

The arrow pad test builds its pad inline. It makes a local `calls` vector, passes a lambda that records each direction with its press flag, puts the panel in a fresh scene and runs it. Its touch goes down at (170, 290) in the pad's own coordinates. That covers a press in one place, but the pad has a richer contract: it follows one touch, moving onto another direction releases the old one and presses the new one, and off the pad the held direction keeps going. A sliding thumb is the normal way to use such a pad, so this is the part most worth pinning down.

The board side has a similar gap. `BoardBuilder::moveCursor` places the two highlight bars over a column and a row, and shows the cursor frame on the cell when its `cursor` argument is true. A column off the board hides the bars, and a cell off the board hides the frame. The function takes only a geometry, nodes, a column, a row and a flag, so it belongs in this fixture, which needs neither a puzzle nor a session. The play screen and the puzzle maker share these builders, so a mistake here would probably show up in both.

A second arrow pad test needs the same setup as the first: recorder, panel, scene and a running director. Copying those lines would leave two recorders to keep alike, so I move the setup into the fixture as `showArrowPad`, with `calls` and `pad` as members. The two members come after `harness`, so they are destroyed before it, just as the locals of the test body are today. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup from running on into a null `dpad`.

The existing arrow pad test keeps its checks. It still asks for a panel width of 720 and a `dpad` scale of 0.8, and the null check on the panel and the check on `runScene` now live in the helper. The only difference in order is that the width and the scale are read after the scene runs instead of before. Neither value should depend on that, since running a scene has no reason to resize the panel or rescale the pad.

For the slide I press at (170, 290), which the existing test also uses, and move to (290, 170). The second point mirrors the first across the pad's diagonal, so if the first is up, the second is right. After the press, `calls` holds one entry, up with true. After the move it should hold three: up with true, up with false, right with true. I compare the whole vector because the order matters: a pad that pressed right before releasing up would briefly hold two directions, and a check on the size alone would miss that. The pressed looks should follow, with the up sprite hidden and the right one visible.

Next the touch moves to (170, 600), far above a pad that is 327 units tall. I pick a point above the pad rather than to its right, because a pad that ignored its own edge could read that point as up and report a change. The expected result is still three calls and a visible right sprite. Lifting the touch at the same point should add a fourth call, right with false, and hide the sprite. This test builds the pad at a scale of 1, so the full-size pad gets touched as well as the 0.8 one.

For the cursor I use a board of side 10. The first move goes to column 3 and row 2 without the cursor: both bars show and the frame stays hidden. I make this move first on purpose, because the frame starts hidden and the contract does not clearly say whether a move without the cursor also hides a frame that is already showing. I would rather not fix that by accident.

The second move goes to column 7 and row 4 with the cursor. The column bar should stand at 7 pitches from the left. Rows count from the top while the grid's origin is at its lower-left corner, so the row bar should stand at 10 - 1 - 4 = 5 pitches up. I take the expected positions from `BoardGeometry` rather than writing numbers, so the test checks that the nodes agree with the geometry and does not repeat the metrics table.

The last move goes to column -1 and row -1 with the cursor still requested, and it should hide both bars and the frame. I leave out a valid column with a row off the board, since the contract ties the bars to the column only. Because the fixture now names `std::pair` and `std::vector` itself, the test file includes `<utility>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // The board and game-pad builders on their own, as a screen other than the play screen (the
 // puzzle maker) calls them: no puzzle, no session, only a geometry and a cell prefix.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Classes/BoardBuilder.h"
 #include "Classes/GamePadBuilder.h"
@@ -19,6 +22,20 @@
     void SetUp() override { MyResources::getInstance(); }
     testing_support::TempDir dir;
     engine::test::Harness harness;
+
+    // Runs a scene with only the arrow pad on it; what the pad reports goes to `calls`.
+    void showArrowPad(float keypadScale) {
+        pad = GamePadBuilder::arrowPad(keypadScale, [this](PadInput::ArrowDir d, bool press) {
+            calls.push_back({d, press});
+        });
+        ASSERT_NE(nullptr, pad.panel);
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(pad.panel);
+        ASSERT_TRUE(harness.runScene(scene));
+    }
+    using ArrowCall = std::pair<PadInput::ArrowDir, bool>;
+    std::vector<ArrowCall> calls;
+    GamePadBuilder::ArrowPad pad;
 };
 
 TEST_F(BoardBuilderTest, ABoardWithoutAPuzzle) {
@@ -49,21 +66,38 @@
     }
 }
 
+TEST_F(BoardBuilderTest, TheCursorMovesAndHides) {
+    const BoardGeometry geometry(10, 1.f);
+    BoardBuilder::Board board = BoardBuilder::build(geometry, "rect10");
+    ASSERT_NE(nullptr, board.root);
+    const auto moveTo = [&](int column, int row, bool cursor) {
+        BoardBuilder::moveCursor(geometry, board.columnBar, board.rowBar, board.cursorFrame, column, row, cursor);
+    };
+    // Without the cursor only the bars show.
+    moveTo(3, 2, false);
+    EXPECT_TRUE(board.columnBar->isVisible());
+    EXPECT_TRUE(board.rowBar->isVisible());
+    EXPECT_FALSE(board.cursorFrame->isVisible());
+    moveTo(7, 4, true);
+    EXPECT_EQ(geometry.columnBarPosition(7), board.columnBar->getPosition());
+    EXPECT_EQ(geometry.rowBarPosition(4), board.rowBar->getPosition());
+    EXPECT_TRUE(board.cursorFrame->isVisible());
+    EXPECT_EQ(geometry.cursorFrame(7, 4).origin, board.cursorFrame->getPosition());
+    // Off the board everything hides.
+    moveTo(-1, -1, true);
+    EXPECT_FALSE(board.columnBar->isVisible());
+    EXPECT_FALSE(board.rowBar->isVisible());
+    EXPECT_FALSE(board.cursorFrame->isVisible());
+}
+
 TEST_F(BoardBuilderTest, AMissingCellFrameBuildsNothing) {
     EXPECT_EQ(nullptr, BoardBuilder::build(BoardGeometry(10, 1.f), "no_such_prefix").root);
 }
 
 TEST_F(BoardBuilderTest, TheArrowPadShowsTheHeldDirection) {
-    std::vector<std::pair<PadInput::ArrowDir, bool>> calls;
-    GamePadBuilder::ArrowPad pad = GamePadBuilder::arrowPad(0.8f, [&calls](PadInput::ArrowDir d, bool press) {
-        calls.push_back({d, press});
-    });
-    ASSERT_NE(nullptr, pad.panel);
+    ASSERT_NO_FATAL_FAILURE(showArrowPad(0.8f));
     EXPECT_EQ(720, pad.panel->getContentSize().width);
     EXPECT_FLOAT_EQ(0.8f, pad.dpad->getScale());
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(pad.panel);
-    ASSERT_TRUE(harness.runScene(scene));
 
     const auto up = static_cast<int>(PadInput::ArrowDir::UP);
     harness.touchDown(1, pad.dpad->convertToWorldSpace(engine::Vec2(170, 290)));
@@ -80,4 +114,29 @@
     EXPECT_FALSE(pad.pressed[up]->isVisible());
 }
 
+TEST_F(BoardBuilderTest, TheArrowPadFollowsASlidingTouch) {
+    ASSERT_NO_FATAL_FAILURE(showArrowPad(1.f));
+    const auto up = PadInput::ArrowDir::UP;
+    const auto right = PadInput::ArrowDir::RIGHT;
+    harness.touchDown(1, pad.dpad->convertToWorldSpace(engine::Vec2(170, 290)));
+    harness.step();
+    // Onto another direction: the old one is released before the new one is pressed.
+    harness.touchMove(1, pad.dpad->convertToWorldSpace(engine::Vec2(290, 170)));
+    harness.step();
+    EXPECT_EQ((std::vector<ArrowCall>{{up, true}, {up, false}, {right, true}}), calls);
+    EXPECT_FALSE(pad.pressed[static_cast<int>(up)]->isVisible());
+    EXPECT_TRUE(pad.pressed[static_cast<int>(right)]->isVisible());
+    // Off the pad the direction stays held until the touch lifts.
+    const engine::Vec2 above = pad.dpad->convertToWorldSpace(engine::Vec2(170, 600));
+    harness.touchMove(1, above);
+    harness.step();
+    EXPECT_EQ(3u, calls.size());
+    EXPECT_TRUE(pad.pressed[static_cast<int>(right)]->isVisible());
+    harness.touchUp(1, above);
+    harness.step();
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ(ArrowCall(right, false), calls[3]);
+    EXPECT_FALSE(pad.pressed[static_cast<int>(right)]->isVisible());
+}
+
 }  // namespace
